The project load benchmark judges the open against the plain ingests from a single pair of timings, and the ingests always go first. Whatever the process sets up on first use is therefore charged to the ingests, which flatters the ratio, and one noisy timing can decide the result.

Measure in rounds, three by default or as many as the first argument says, and swap which side goes first from round to round. Judge the ratio on the median round and print the spread. The lateness and music targets must hold in every round. Exit 1 on a miss, as now.

The benchmark times two things and divides them: the ingests called on a fresh model, and the open of the whole project. Today `main` does each of them once, in a fixed order. It takes `ingestSecs` from the block with `fresh`, then opens the file on a second model, and `openSecs / ingestSecs` is compared with `kRatioTarget`. The exit status rests on that one quotient, together with the lateness and music checks.

The fixed order is the real weakness. The ingests are the first heavy work that the models do in this process, so any lazy initialisation in the libraries, any growth of the heap and any cache that outlives a model is paid for in `ingestSecs`. The open then runs in a process that is already warm. That enlarges the divisor, so the ratio comes out lower than it should, and a real slowdown of the open can hide behind it.

The second weakness is the single sample. Both timings cover a lot of decoding and file work, and a background task on the machine can stretch either one. With one pair there is no way to tell a slow open from a disturbed one, and nothing in the output shows how far the ratio moves between repetitions. The idle stretch reports the timer's noise, but the ratio has no counterpart to it.

I make made-up numbers do the explaining. Suppose the cold ingests take 10 s, the open takes 12 s, and warm ingests would take 8.8 s. The present lines compute 12 / 10 = 1.20, which is under 1.3, so the benchmark passes. Against warm ingests the same open gives about 1.36, which misses the target. The verdict depends on which side paid for the warm-up, not on how the open behaves.

With the new lines and three rounds, the same machine might give 1.20 in the first round, where the ingests go first and cold, then 1.38 and 1.36. Sorted, that is 1.20, 1.36, 1.38, and `ratios[ratios.size() / 2]` picks 1.36. The benchmark prints the median with the lowest and highest values, marks it ABOVE TARGET and exits 1. The flattering first round is still reported, but it no longer decides.

I considered a discarded warm-up ingest before the single measurement. It would remove most of the bias, but it costs about as much time as a timed ingest and still leaves one sample. Swapping the order answers both problems at once: the ingests go first in rounds 0 and 2, the open goes first in round 1, and each round also adds a sample. I prefer the median to the mean because one disturbed round would drag a mean along with it.

The lateness needs a different rule. A stall of the main thread is a fault whenever it happens, so taking a median of the worst values would excuse a stall that shows up in one open out of three. I keep the 50 ms limit for each open and each music step, and combine the rounds with a logical and. If one open has a worst lateness of 62 ms and the other two stay at 20 ms, the exit status is 1. This makes the check stricter than a single open, which is what I want here.

The code has to be split before it can repeat. Generating the photos and songs is slow and its result does not change, so it belongs in `makeProject`, which runs once and returns the document with the two path lists that the ingests take. The timed ingests become `ingestOnce`, and the open with its report becomes `openOnce`. Only `main` knows about rounds and their order, which keeps the two measured bodies free of conditions.

The lifetime of the models matters for a fair comparison. The timed ingests today include the destruction of `fresh`, because its scope closes before `secondsSince(start)` is read, and I keep those inner braces so that the figure means the same as before. The opened model lives inside `openOnce` and is gone when that function returns. When the open goes first, the ingests that follow therefore do not run beside a second model and its engine session.

Each round writes its own project file, `Big-0.corvinelle`, `Big-1.corvinelle` and so on. The model has an autosave, and it probably can write some time after an open. If all rounds shared one path, a late save from an earlier model could replace the file that the next open reads, or overlap with a fresh write to the same target, which `ProjectFile` forbids. Separate names avoid the question, and writing the text is outside both timings.

The number of rounds is an optional first argument, because three rounds take roughly three times as long to measure and somebody tuning the load wants a quick answer. `std::atoi` with a lower bound of 1 is enough for a benchmark: a zero, a negative number or a word all give one round, so `ratios` is never empty when the median is read. With the argument 1 the order is ingests first, then the open, so that run takes the same two timings as today.

An even number of rounds has two middle values. The index `size() / 2` takes the upper one, so ratios of 1.20 and 1.35 from two rounds give 1.35 and a miss. I choose the stricter value on purpose instead of averaging, since the result is then always a ratio that was really measured. The comment at the top of the file says so, because a reader who computes the median by hand could otherwise be puzzled.

The output changes slightly for anyone who reads it. Every round starts with a line that gives its number and which side goes first, then the report of the open follows, and then the two timings with that round's ratio. The target and the ABOVE TARGET mark for the ratio move to one closing line, because a single round no longer decides. The lateness lines keep their own marks, as each open is judged by itself.

There is no unit test to extend, since this is a program that is run by hand or by a job. What I would check is that the default run announces three rounds with the open first in the second one, that an argument of 1 gives a single round in today's order, and that the temporary folder is gone at the end. A lateness limit lowered to zero for a trial should also make it exit 1, whatever the ratios are.

@@ -15,7 +15,13 @@
 //   - Printed: the time of each step as the status line announces it with its worst lateness,
 //     and the step during which the worst stall happened.
 //
-// Usage: bench_project_load. Exits 1 when a target is missed.
+// All of it is measured in rounds, each with new models and a project file of its own. The ingests
+// come first in one round and the open in the next, so that what the process sets up on first use
+// is not always charged to the same side. The lateness targets hold for every round, the ratio's
+// for the median of the rounds (the upper one of two middle values).
+//
+// Usage: bench_project_load [rounds]. Three rounds unless given, at least one. Exits 1 when a
+// target is missed.
 
 #include "app/bridge/CorvinelleBridge.h"
 #include "app/document/DocumentText.h"
@@ -53,6 +59,7 @@
 using model::AppModelTestAccess;
 
 constexpr int kFolders = 10, kPerFolder = 90, kLoose = 100, kOverrides = 100;
+constexpr int kDefaultRounds = 3;
 constexpr int kTickMs = 10;
 constexpr double kLatenessTargetMs = 50.0;
 constexpr double kRatioTarget = 1.3;
@@ -147,17 +154,15 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path root = fs::temp_directory_path() / ("project-load-" + std::to_string(::getpid()));
-    fs::create_directories(root / "home");
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "home/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "home/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "home/cache").c_str(), 1);
-    QCoreApplication app(argc, argv);
-
+// The generated project: its document, and the loose files and songs as the ingests take them.
+struct Project {
+    document::ProjectDocument doc;
+    model::PathList loose;
+    model::PathList songs;
+};
+
+// Writes the photos and songs under `root`; the project file itself is written per round.
+Project makeProject(const fs::path& root) {
     std::printf("generating %d photos ...\n", kFolders * kPerFolder + kLoose);
     document::ProjectDocument doc;
     std::vector<std::string> all;
@@ -195,22 +200,34 @@
         doc.playlist.push_back({.path = song.string(), .duration = 240.0, .musicInSecs = 10.0, .musicOutSecs = 200.0});
         songs.push_back(song);
     }
-    const fs::path file = root / "Big.corvinelle";
-    document::ProjectFile::writeAtomically(file, document::encode(doc));
-
-    // The same ingests on a fresh model.
-    auto start = Clock::now();
+    return {std::move(doc), std::move(loose), std::move(songs)};
+}
+
+// The seconds that the project's ingests take on a fresh model, its end included.
+double ingestOnce(const Project& project) {
+    const auto start = Clock::now();
     {
         AppModel fresh;
         quietAnalysis(fresh);
         runChain([&]() -> async::Task<void> {
-            for (const auto& folder : doc.folders) co_await fresh.ingestFolder(folder, false, true);
-            co_await fresh.ingestMediaFiles(loose, false, true);
-            co_await fresh.ingestMusic(songs, false, true);
+            for (const auto& folder : project.doc.folders) co_await fresh.ingestFolder(folder, false, true);
+            co_await fresh.ingestMediaFiles(project.loose, false, true);
+            co_await fresh.ingestMusic(project.songs, false, true);
         });
     }
-    const double ingestSecs = secondsSince(start);
-
+    return secondsSince(start);
+}
+
+// What the targets need of one open.
+struct OpenResult {
+    double secs = 0.0;
+    double worst = 0.0;     // timer lateness in ms
+    double musicMs = -1.0;  // negative when the music step was not seen
+    double musicWorst = 0.0;
+};
+
+// Opens `file` in a new model, measures an idle stretch of the same length and prints the report.
+OpenResult openOnce(const fs::path& file) {
     std::shared_ptr<PushClockBridge> engine;
     AppModel m([&]() -> std::shared_ptr<bridge::CorvinelleBridge> {
         engine = std::make_shared<PushClockBridge>();
@@ -223,7 +240,7 @@
         Clock::time_point when;
     };
     std::vector<Step> steps;
-    start = Clock::now();
+    const auto start = Clock::now();
     QObject::connect(&m, &AppModel::statusChanged, &m,
                      [&] { steps.push_back({secondsSince(start), m.status().toStdString(), Clock::now()}); });
     const Lateness open = measure(&m, [&] { runChain([&]() -> async::Task<void> { co_await m.openProject(file); }); });
@@ -257,17 +274,50 @@
     } else {
         std::printf("music step not seen: %zu playlist pushes  FAILED\n", pushes.size());
     }
-    const double ratio = openSecs / ingestSecs;
     std::printf("clips: %zu; status: %s\n", m.timeline() ? m.timeline()->clips.size() : 0, m.status().toStdString().c_str());
-    std::printf("open %.2f s; the same ingests on a fresh model %.2f s: ratio %.2f (target <= %.1f)%s\n", openSecs,
-                ingestSecs, ratio, kRatioTarget, ratio > kRatioTarget ? "  ABOVE TARGET" : "");
     std::printf("timer lateness in the open: max %.1f ms (target <= %.0f), p99 %.1f ms; worst during \"%s\"%s\n",
                 open.worst, kLatenessTargetMs, open.p99, open.worstDuring.c_str(),
                 open.worst > kLatenessTargetMs ? "  ABOVE TARGET" : "");
     std::printf("timer lateness idle (noise): max %.1f ms, p99 %.1f ms\n", idle.worst, idle.p99);
+    return {openSecs, open.worst, musicMs, musicWorst};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path root = fs::temp_directory_path() / ("project-load-" + std::to_string(::getpid()));
+    fs::create_directories(root / "home");
+    setenv("HOME", (root / "home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root / "home/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root / "home/data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root / "home/cache").c_str(), 1);
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+
+    const Project project = makeProject(root);
+    std::vector<double> ratios;
+    bool smooth = true;  // the lateness and music targets, met in every round so far
+    for (int round = 0; round < rounds; ++round) {
+        const bool openFirst = round % 2 == 1;
+        std::printf("round %d of %d, the %s first\n", round + 1, rounds, openFirst ? "open" : "ingests");
+        // A file per round: a late save by an earlier round's model cannot touch this one.
+        const fs::path file = root / ("Big-" + std::to_string(round) + ".corvinelle");
+        document::ProjectFile::writeAtomically(file, document::encode(project.doc));
+
+        double ingestSecs = openFirst ? 0.0 : ingestOnce(project);
+        const OpenResult open = openOnce(file);
+        if (openFirst) ingestSecs = ingestOnce(project);
+
+        ratios.push_back(open.secs / ingestSecs);
+        smooth = smooth && open.worst <= kLatenessTargetMs && open.musicMs >= 0.0 && open.musicWorst <= kLatenessTargetMs;
+        std::printf("open %.2f s; the same ingests on a fresh model %.2f s: ratio %.2f\n", open.secs, ingestSecs,
+                    ratios.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[ratios.size() / 2];
+    std::printf("ratio over %d rounds: median %.2f (target <= %.1f), lowest %.2f, highest %.2f%s\n", rounds, ratio,
+                kRatioTarget, ratios.front(), ratios.back(), ratio > kRatioTarget ? "  ABOVE TARGET" : "");
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return open.worst <= kLatenessTargetMs && ratio <= kRatioTarget && musicMs >= 0.0 && musicWorst <= kLatenessTargetMs
-               ? 0
-               : 1;
-}
+    return smooth && ratio <= kRatioTarget ? 0 : 1;
+}
